When a resource library carries an icon or bitmap whose PNG data cannot be decoded, the lookup gives up and the window shows no picture, even if another library in the chain has a good one under the same number. For a single icon size, one damaged size is enough to lose the icon although its other sizes are fine. A damaged picture should not hide a usable one. Icon and bitmap lookups should come back empty only when no library in the chain has a readable picture for that number. Results for readable pictures must stay as they are.

The three picture lookups, LoadIconImage, LoadIcon and LoadBitmapImage, walk the libraries from OrderLocked and stop at the first one that has an entry for the id. Having an entry is not the same as having a picture, though. The entry is only a pointer to bytes, and QImage::fromData can return a null image for them. All three functions treat the presence of the entry as the final answer, so a damaged PNG in a library near the front of the order hides a sound picture further back.

LoadBitmapImage is the plainest case. As soon as FindBitmap returns a pointer, the decoded result is returned whatever it is, and the comment above the loop says that later libraries are not tried. LoadIcon skips undecodable sizes within a library, but then reaches an unconditional break. If every size in that library is bad, images stays empty and the next library is never asked.

LoadIconImage is the strictest of the three. It picks one size by width, decodes only that one, and returns the image even when isNull is true. So it loses the icon when a single size is damaged, although the same library may hold other sizes that are fine. LoadIcon would still use those sizes for the same id, so the two icon lookups disagree about whether the icon exists.

The chain exists so that an OEM or locale library can replace pictures selectively, with the program's own tables behind it. Its header already documents a similar fallback for format texts: one that does not fit its arguments gives way to the built-in text. Pictures deserve the same tolerance. I prefer continuing along the order to jumping straight to a built-in library, because a readable picture from an intermediate library is still the better match for the installation. It also means that the loops keep their shape and only their stopping condition changes.

Another option is to refuse a library with bad pictures when it is loaded. That would throw away its texts and menus because of one bad image, and it would mean decoding every picture at start-up. It also belongs to ResourceLibrary rather than to the lookup. Deciding at lookup time costs nothing extra for sound data, since the first decode succeeds and the function returns as it does now.

For LoadIconImage I need an order in which to try the sizes, and its first element must be exactly today's pick. The natural order is the first width that reaches the request, then the larger widths going up, then the smaller widths going down. Larger sizes come first because scaling down loses less than scaling up. The sizes arrive smallest first, so I can find the best position with std::find_if, reverse the part before it and rotate that part to the end. If no width reaches the request, the position is the end of the vector, and the reversal alone puts the largest size first, which is what sizes.back() gives now.

Take an icon with square pictures of widths 16, 32 and 48, where the 32 picture is damaged, and a request of 24. The present code picks 32, gets a null image and returns it. The new order is 32, 48, 16, so the 48 picture is decoded and scaled to 24 by 24. With a request of 64 and a damaged 48 picture, the present result is again null, while the new order 48, 32, 16 gives the 32 picture scaled up to 64. If all three are damaged, the loop over sizes ends and the next library is asked.

The edge cases around size need to stay put. For a size of zero or less, every width satisfies the comparison, so the smallest picture still comes first and is still returned at its own size. An exact match is still returned unscaled, and other images still go through scaled with KeepAspectRatio. In LoadIcon, a library with at least one readable size still supplies the whole icon, so sizes from different libraries are never mixed. If nothing decodes anywhere, each image lookup still ends with a null image.

The decode call would now appear in three loops with the same cast and format string, so I put it in a small file-local helper. Several comments become false as well: the one at the top of the file says that the first library holding an id wins, and those in the three functions describe stopping at a damaged picture. They have to describe the new rule. Decoding stays under m_mutex, because the bytes belong to a library that another thread could unload.

A test should put a library with damaged PNG bytes ahead of a sound one and check that both the icon and bitmap lookups return the sound picture. It should also damage one size of a three-size icon and check which size is used for requests below and above the largest width. A case where every candidate is damaged should still give a null image. The one cost I accept is that a faulty library becomes less obvious, since its replacement picture quietly gives way to another.

@@ -3,13 +3,24 @@
  * and bitmaps across it. Loading or adding a library appends it with a rising sequence number.
  * OrderLocked sorts entries with the current library first, then by Rank, then by order of
  * joining, and every lookup walks that order under m_mutex, so the first library that holds an id
- * wins. Formatting and QIcon building happen after the lock is released.
+ * wins. For icons and bitmaps the first library with a picture that decodes wins, so a damaged
+ * picture does not hide a sound one behind it. Formatting and QIcon building happen after the lock
+ * is released.
  */
 #include "platform/ResourceChain.h"
 
 #include <algorithm>
 
 #include "platform/CheckedFormat.h"
+
+namespace {
+
+// Decodes one picture of a library; a null image when its data is not a readable PNG.
+QImage DecodePicture(const ZelResImage& picture) {
+    return QImage::fromData(picture.data, static_cast<int>(picture.length), "PNG");
+}
+
+}  // namespace
 
 ResourceChain& ResourceChain::Instance() {
     // Never destroyed: libraries unregister from static destructors in any order at exit.
@@ -195,24 +206,24 @@
     for (const ResourceLibrary* library : OrderLocked()) {
         std::vector<const ZelResImage*> sizes = library->FindIcon(id);
         if (sizes.empty()) continue;
-        // Takes the first size whose width reaches the request, otherwise the last entry. Example:
-        // for widths 16, 32 and 48, a request of 24 picks 32 and scales it to 24, while 64 picks
-        // 48.
-        const ZelResImage* pick = sizes.back();
-        for (const ZelResImage* candidate : sizes) {
-            if (static_cast<int>(candidate->width) >= size) {
-                pick = candidate;
-                break;
-            }
-        }
-        QImage image = QImage::fromData(pick->data, static_cast<int>(pick->length), "PNG");
-        // Only the first library that has the icon is used: a PNG that fails to decode returns a
-        // null image without trying the next library. A size of zero or less returns the image at
-        // its own size.
-        if (image.isNull() || size <= 0 || (image.width() == size && image.height() == size)) return image;
-        // KeepAspectRatio fits a non-square image inside size by size, so one side can come out
-        // smaller.
-        return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Puts the sizes in the order of trying: the first whose width reaches the request, then
+        // the larger ones going up, then the smaller ones going down. Example: for widths 16, 32
+        // and 48, a request of 24 tries 32, 48, 16, while 64 tries 48, 32, 16.
+        auto best = std::find_if(sizes.begin(), sizes.end(), [&](const ZelResImage* candidate) {
+            return static_cast<int>(candidate->width) >= size;
+        });
+        std::reverse(sizes.begin(), best);
+        std::rotate(sizes.begin(), best, sizes.end());
+        // The first size that decodes is used. When none does, the next library is tried.
+        for (const ZelResImage* picture : sizes) {
+            QImage image = DecodePicture(*picture);
+            if (image.isNull()) continue;
+            // A size of zero or less returns the image at its own size.
+            if (size <= 0 || (image.width() == size && image.height() == size)) return image;
+            // KeepAspectRatio fits a non-square image inside size by size, so one side can come
+            // out smaller.
+            return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
     }
     return QImage();
 }
@@ -229,12 +240,12 @@
             std::vector<const ZelResImage*> sizes = library->FindIcon(id);
             if (sizes.empty()) continue;
             // Every size that decodes goes into the icon, and undecodable ones are skipped. Only
-            // the first library with this id contributes.
+            // the first library with at least one readable size contributes.
             for (const ZelResImage* picture : sizes) {
-                QImage image = QImage::fromData(picture->data, static_cast<int>(picture->length), "PNG");
+                QImage image = DecodePicture(*picture);
                 if (!image.isNull()) images.push_back(image);
             }
-            break;
+            if (!images.empty()) break;
         }
     }
     QIcon icon;
@@ -244,10 +255,13 @@
 
 QImage ResourceChain::LoadBitmapImage(unsigned id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A bitmap that fails to decode gives a null image; later libraries are not tried.
-    for (const ResourceLibrary* library : OrderLocked())
-        if (const ZelResImage* picture = library->FindBitmap(id))
-            return QImage::fromData(picture->data, static_cast<int>(picture->length), "PNG");
+    // A bitmap that fails to decode is passed over, and the next library is tried.
+    for (const ResourceLibrary* library : OrderLocked()) {
+        const ZelResImage* picture = library->FindBitmap(id);
+        if (!picture) continue;
+        QImage image = DecodePicture(*picture);
+        if (!image.isNull()) return image;
+    }
     return QImage();
 }
 
